The recording host in the dispatcher tests keeps the text of each host call, but not how deep in dispatches the call arrived. A window command handled outside its dispatch, or a deferred close delivered while the outermost dispatch still counts, would therefore leave the same recorded sequence. The tests should check the depth of the window commands, and of a deferred close when the host asks for it while answering "quit" or when it is asked for inside nested call scopes. The null-command test should use the shared host instead of its own. Existing checks must keep their strength.

RecordingHost turns each host call into a text in `calls`, and a test compares that vector with the sequence it expects. This pins down which calls come and in what order, but says nothing about when each one arrives relative to the dispatch. For this dispatcher the timing is part of the contract: CommandHost describes CloseAfterDispatch as the close handed over once the outermost call has returned.

The window-commands test shows the gap. It sends eight commands and expects six texts, from "queue PDF" to "exec viewer a b". If the dispatcher called Exec before counting the dispatch, the host would see depth 0 instead of 1, yet `calls` would hold the same six texts and the test would pass. With the depth recorded beside each text, the expected depths are six ones, and a single 0 among them fails the check.

One test already looks at the depth at which a host call arrives, the null-command one, but it builds a private host derived from RecordingHost, a second dispatcher and two pointers to do so. Its override of CloseRequested also replaces the recording, so that test cannot say which calls arrived. Copying this pattern into the other tests would mean one override per host call. It is simpler for the shared host to note the depth of every call in one place.

I want `calls` to stay a vector of texts, because the existing comparisons depend on it. Storing pairs of text and depth would force every expected sequence to be rewritten, including those where the depth adds nothing. A parallel vector, `depths`, leaves those comparisons alone. A small Record function appends to both vectors, so they always have the same length and the same index refers to the same call.

The host needs a pointer to the dispatcher to ask for its depth, while the dispatcher is constructed from the host. The fixture can settle this in SetUp, when both members already exist, so the declaration order does not have to change. The pointer starts as null and Record dereferences it without a check. That is acceptable because the fixture sets it before a test body can send a command, and a host used without that wiring would be a mistake in the test itself.

The second gap is a close deferred by the host itself. DeferClose exists so that a close asked for during a dispatch waits for the outermost one to return, and a real window probably calls it from inside CloseRequested. The recording host only writes "close" and returns, so it cannot play that part. I give it a `defersClose` switch, off by default, which makes CloseRequested call DeferClose after recording. With the switch off a "quit" records "close" just as it does today, so the other tests are unaffected.

With the switch on, a single "quit" at depth 0 should give "close" at depth 1 and then "close after dispatch" at depth 0. LeaveCall supports the second number: it decrements the depth first, and resumes the close only when the result is 0. The command path should leave its dispatch the same way, since the header promises the close once the outermost dispatch has returned. Comparing both vectors pins down the order, the count and the moment of delivery together.

Nested scopes deserve their own case, because the header offers CallScope for script calls and window dialogs that are not commands. With two scopes open, an "exec viewer" command should arrive at depth 3. A close deferred inside the inner scope must not be delivered when that scope ends, since the depth is then still 1. Only the end of the outer scope brings it to 0 and delivers the close. I send the exec before deferring, so the test does not depend on how commands behave while a quit is pending, which is a separate question.

The null-command test can then use the fixture's own dispatcher and host. Today it checks that a null command leaves `depthSeen` at -1, that "quit" sets it to 1, and that the depth ends at 0. In the new form an empty `calls` after the null command covers the first check more broadly, because any host call would fail it and not just CloseRequested. The depth is also checked to be 0 at that point. After "quit", `calls` must be exactly "close" and `depths` exactly 1, so no earlier check is weakened.

The comment at the top says the host only records, which stops being true once it can also defer a close, so I reword it. I leave out any expectation about the quit-pending flag after the close has been delivered. The header says the message pump reads and clears that flag, but whether delivery also clears it would still have to be checked, and these tests do not need the answer. The dispatcher itself stays as it is, because everything here concerns what the tests can observe.

@@ -1,6 +1,6 @@
 /*
  * Drives CommandDispatcher through OnFSCommand, the way the movie's commands arrive, with a
- * ScriptRuntime over an in-memory resource store and a host that only records. Each test then
+ * ScriptRuntime over an in-memory resource store and a recording host. Each test then
  * checks the runtime's globals, its script cache and unpack counts, the dispatch depth and the
  * exact sequence of host calls. The fixture compiles two scripts into the store before each test.
  * A separate test checks the case folding that lets script names match whatever their case.
@@ -19,18 +19,29 @@
 namespace {
 
 // Every host call becomes a short text appended to `calls`, so a test can compare the whole
-// sequence, in order, with one vector.
+// sequence, in order, with one vector. `depths` holds, at the same index, the dispatch depth at
+// which the call arrived.
 struct RecordingHost : CommandHost {
   std::vector<std::string> calls;
-  void CloseRequested() override { calls.push_back("close"); }
-  void CloseAfterDispatch() override { calls.push_back("close after dispatch"); }
+  std::vector<int> depths;
+  CommandDispatcher* dispatcher = nullptr;  // set by the fixture before any command
+  bool defersClose = false;                 // "quit" asks for a close after the dispatch
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    depths.push_back(dispatcher->Depth());
+  }
+  void CloseRequested() override {
+    Record("close");
+    if (defersClose) dispatcher->DeferClose();
+  }
+  void CloseAfterDispatch() override { Record("close after dispatch"); }
   void Fullscreen(std::optional<bool> on) override {
     // Fullscreen has three cases: true, false, and no value, which is recorded as "fullscreen
     // again". The window-commands test reaches them with "TRUE", "false" and "maybe".
-    calls.push_back(on ? (*on ? "fullscreen on" : "fullscreen off") : "fullscreen again");
-  }
-  void QueueAsyncScript(const std::string& name) override { calls.push_back("queue " + name); }
-  void Exec(const std::u16string& commandLine) override { calls.push_back("exec " + texto::utf16ToUtf8(commandLine)); }
+    Record(on ? (*on ? "fullscreen on" : "fullscreen off") : "fullscreen again");
+  }
+  void QueueAsyncScript(const std::string& name) override { Record("queue " + name); }
+  void Exec(const std::u16string& commandLine) override { Record("exec " + texto::utf16ToUtf8(commandLine)); }
 };
 
 // Members are built in declaration order: the runtime reads `resources` and the dispatcher holds
@@ -40,6 +51,7 @@
  protected:
   void SetUp() override {
     WithTempFolder::SetUp();
+    host.dispatcher = &dispatcher;
     // "PDF" creates `runs` on its first run and then adds 1 on each run. Three runs on one engine
     // give 3, and a fresh engine starts again at 1.
     test::AddScript(resources, "PDF", "if (typeof runs == 'undefined') runs = 0; runs = runs + 1;");
@@ -186,6 +198,30 @@
   EXPECT_EQ(host.calls.size(), 1u);
 }
 
+// The host defers its close while it answers "quit" at depth 1, and gets it back at depth 0.
+TEST_F(Dispatcher, ACloseDeferredByTheHostArrivesAfterTheQuitReturns) {
+  host.defersClose = true;
+  dispatcher.OnFSCommand("quit", "");
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"close", "close after dispatch"}));
+  EXPECT_EQ(host.depths, (std::vector<int>{1, 0}));
+}
+
+// The end of the inner scope leaves the depth at 1, so the close waits for the outer one.
+TEST_F(Dispatcher, NestedCallScopesHoldTheCloseUntilTheOutermostEnds) {
+  {
+    CommandDispatcher::CallScope outer(dispatcher);
+    {
+      CommandDispatcher::CallScope inner(dispatcher);
+      dispatcher.OnFSCommand("exec", "viewer");
+      dispatcher.DeferClose();
+    }
+    EXPECT_EQ(dispatcher.Depth(), 1);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"exec viewer"});
+  }
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"exec viewer", "close after dispatch"}));
+  EXPECT_EQ(host.depths, (std::vector<int>{3, 0}));
+}
+
 TEST_F(Dispatcher, EvalAndFileRunOnTheRuntime) {
   dispatcher.OnFSCommand("Tarpo_Eval", "evaluated = 6 * 7;");
   EXPECT_EQ(Global("evaluated"), 42);
@@ -232,26 +268,20 @@
   for (const auto& [command, args] : commands) dispatcher.OnFSCommand(command, args);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"queue PDF", "close", "fullscreen on", "fullscreen off",
                                                   "fullscreen again", "exec viewer a b"}));
+  EXPECT_EQ(host.depths, std::vector<int>(6, 1));  // each from inside its own dispatch
   EXPECT_EQ(runtime.engine(), nullptr);
 }
 
 // A null command is dropped before the dispatch is entered. "quit" calls CloseRequested inside the
 // dispatch, where the depth is 1.
 TEST_F(Dispatcher, NullCommandDoesNotCountAsADispatch) {
-  int depthSeen = -1;
-  struct DepthHost : RecordingHost {
-    CommandDispatcher* d = nullptr;
-    int* seen = nullptr;
-    void CloseRequested() override { *seen = d->Depth(); }
-  } probe;
-  CommandDispatcher d(runtime, probe);
-  probe.d = &d;
-  probe.seen = &depthSeen;
-  d.OnFSCommand(nullptr, "x");
-  EXPECT_EQ(depthSeen, -1);
-  d.OnFSCommand("quit", "");
-  EXPECT_EQ(depthSeen, 1);
-  EXPECT_EQ(d.Depth(), 0);
+  dispatcher.OnFSCommand(nullptr, "x");
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(dispatcher.Depth(), 0);
+  dispatcher.OnFSCommand("quit", "");
+  EXPECT_EQ(host.calls, std::vector<std::string>{"close"});
+  EXPECT_EQ(host.depths, std::vector<int>{1});
+  EXPECT_EQ(dispatcher.Depth(), 0);
 }
 
 // There are three cases: an explicit false; no script, which is true without creating a runtime; a
